The first-run tests check chosen files in the doc folder by name, so a stray leftover or an unexpectedly missing file goes unnoticed. Please have them compare the complete set of files after the first run, after a second run, after the marker is deleted, and after a damaged archive. Also check the contents of demo10's srcmap.jpg after the first run. Two situations need tests of their own: a library file that the user deleted, with and without the marker, and unpacking a different archive over earlier libraries. Users' folders depend on these rules.

The first-run test reads back files that it already knows about. After the first extraction it compares the bytes of BrevantManual.pdf, Tilelibs/info.ini and the two tilelib.dat files. Each comparison answers whether one particular path is right. None of them answers what else the doc folder now contains.

The second-run checks have a similar limit. `second.ManualWritten` and `second.FilesWritten` are what the extractor reports about itself, and the two byte comparisons after them cover only the two edited files. If an extra file appeared that the extractor did not count, all of those lines would still pass. The result struct is useful, but it should be confirmed against the disk.

The damaged-archive test shows the gap most clearly. It expects an `Error` and then checks that the marker is absent. The documented order is that the manual is written first and the archive is handled afterwards, so a correct failure leaves the manual and no other file. The present check accepts a missing manual, and it also accepts a half-written library, as long as info.ini is absent.

I want one way to ask for the whole state of the doc folder, so I add `DocFiles` to the fixture. It walks the folder with `QDirIterator`, takes files including hidden ones, and returns their paths relative to `folders.DocFolder`. Folders are left out on purpose, because the work subfolders exist before anything is extracted and would only clutter each comparison. Like `Doc`, it makes sense only after a test has assigned `folders`, and its comment says so.

The return type is a `std::set<std::string>` rather than a `QStringList`. The iteration order of a directory is not something a test should rely on, and a set removes that concern without a separate sort. GoogleTest also prints standard strings legibly, so a failed comparison shows the actual paths. The cost is two standard headers and a `toStdString` conversion.

The alternative is to add more `QFileInfo::exists` lines to each test. That would catch a missing file, but it can never catch an unexpected one, because someone has to guess its name first. Comparing only the number of files is weaker still, since one missing file and one stray file cancel out. An exact set covers both directions with a single expectation, and `FirstRunFiles` keeps the five expected names in one place.

Take a concrete failure: an extraction that leaves an additional file Tilelibs/glass/tilelib.dat.tmp next to the real one. The present byte comparisons after the first run all pass, because the four files they read are intact. With the new expectation, `DocFiles` returns six names while `FirstRunFiles` returns five, so the test fails and prints the extra path. In a correct run both sides hold the manual, info.ini, the two tilelib.dat files and srcmap.jpg. I also compare the bytes of srcmap.jpg with "sheet bytes", because the neighbouring comparisons skip that file and a set of names says nothing about contents.

When the marker has been deleted, the user's notes.txt must survive, so the expected set is the first-run set plus that one name. The byte comparison for notes.txt already proves that its contents are kept. The set adds that the repeated unpack, which probably overwrites through temporary files, leaves none of them behind.

One rule deserves its own test: the marker alone decides whether the archive is unpacked. I delete Tilelibs/demo10/srcmap.jpg after a complete first run and extract again with info.ini still in place. The expected values are `ManualWritten` false, `FilesWritten` 0 and a set of four names, because a library file that the user removed is not silently restored. Then I remove info.ini and extract once more, which should give `FilesWritten` 4 and the full set of five. Testing both halves together shows that the marker makes the difference and not the missing picture.

The other rule concerns an archive that differs from the one unpacked earlier, as happens when a later build carries other libraries. The documented behaviour is to overwrite same-named files, which implies that files known only to the earlier archive stay. The new archive holds info.ini, a changed demo10/tilelib.dat and a new round/tilelib.dat, so `FilesWritten` is 3. The folder then holds six files: the original five and the round library. I check the bytes of the replaced library, the new library and the untouched glass library, since the set alone cannot tell an overwrite from a skipped file. The marker is compared as well, because it must come from the new archive.

I leave out the case where a folder blocks a file and the unpack fails part-way. An exact listing there would depend on whether a failed atomic write cleans up its temporary file. The header promises only that the existing target stays untouched, so that detail still has to be checked before a test may insist on it. The damaged archive does not raise this question: its bytes cannot be read as an archive, so no entry should reach the writing stage, and the manual has already been written by then.

All existing expectations stay as they are, and the new ones stand beside them. They rest on the documented contract of `ExtractBuiltinData`: the manual first, then the marker check, then an unpack that overwrites files of the same name. No program code has to change for them. What the tests gain is that a change to this contract shows up as a difference in the folder's contents, even when the counters in `ExtractResult` still look right.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,28 @@
     // Valid only after the test has assigned `folders` from CreateWorkFolders.
     QString Doc(const QString& rel) const { return QDir(folders.DocFolder).filePath(rel); }
 
+    // File paths relative to the doc folder, with forward slashes.
+    using Names = std::set<std::string>;
+
+    // Every file in the doc folder and below it, hidden ones included; folders are not listed.
+    // Like Doc, valid only after the test has assigned `folders`.
+    Names DocFiles() const
+    {
+        const QDir doc(folders.DocFolder);
+        Names names;
+        QDirIterator it(folders.DocFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.insert(doc.relativeFilePath(it.next()).toStdString());
+        return names;
+    }
+
+    // What DocFiles gives after a complete first run with `archive` and `manual`.
+    static Names FirstRunFiles()
+    {
+        return {"BrevantManual.pdf", "Tilelibs/info.ini", "Tilelibs/demo10/tilelib.dat",
+                "Tilelibs/demo10/srcmap.jpg", "Tilelibs/glass/tilelib.dat"};
+    }
+
     QTemporaryDir root;
     QString docs;
     QByteArray archive;
@@ -97,7 +122,10 @@
     EXPECT_EQ(FileBytes(Doc("BrevantManual.pdf")), manual);
     EXPECT_EQ(FileBytes(Doc("Tilelibs/info.ini")), "[head]\ntitle=Test\nver=0.77\n");
     EXPECT_EQ(FileBytes(Doc("Tilelibs/demo10/tilelib.dat")), "library bytes");
+    EXPECT_EQ(FileBytes(Doc("Tilelibs/demo10/srcmap.jpg")), "sheet bytes");
     EXPECT_EQ(FileBytes(Doc("Tilelibs/glass/tilelib.dat")), "glass bytes");
+    // No other file is left behind.
+    EXPECT_EQ(DocFiles(), FirstRunFiles());
 
     // Second run: nothing is written, even over edited files.
     WriteFileAtomic(Doc("Tilelibs/demo10/tilelib.dat"), "edited");
@@ -107,6 +135,7 @@
     const ExtractResult second = ExtractBuiltinData(CreateWorkFolders(docs), archive, manual);
     EXPECT_FALSE(second.ManualWritten);
     EXPECT_EQ(second.FilesWritten, 0);
+    EXPECT_EQ(DocFiles(), FirstRunFiles());
     EXPECT_EQ(FileBytes(Doc("Tilelibs/demo10/tilelib.dat")), "edited");
     EXPECT_EQ(FileBytes(Doc("BrevantManual.pdf")), "edited manual");
 }
@@ -131,6 +160,51 @@
     EXPECT_EQ(FileBytes(Doc("Tilelibs/demo10/notes.txt")), "mine");
     EXPECT_EQ(FileBytes(Doc("BrevantManual.pdf")), "edited manual");
     EXPECT_TRUE(QFileInfo::exists(Doc("Tilelibs/info.ini")));
+    // The user's own file is the one addition to what a first run leaves.
+    Names expected = FirstRunFiles();
+    expected.insert("Tilelibs/demo10/notes.txt");
+    EXPECT_EQ(DocFiles(), expected);
+}
+
+// Only the marker decides whether the archive is unpacked: a library file the user has deleted
+// stays deleted while the marker exists and comes back once the marker is gone.
+TEST_F(FirstRun, DeletedLibraryFileReturnsOnlyWithoutTheMarker)
+{
+    folders = CreateWorkFolders(docs);
+    ExtractBuiltinData(folders, archive, manual);
+    QFile::remove(Doc("Tilelibs/demo10/srcmap.jpg"));
+    Names expected = FirstRunFiles();
+    expected.erase("Tilelibs/demo10/srcmap.jpg");
+
+    const ExtractResult kept = ExtractBuiltinData(folders, archive, manual);
+    EXPECT_FALSE(kept.ManualWritten);
+    EXPECT_EQ(kept.FilesWritten, 0);
+    EXPECT_EQ(DocFiles(), expected);
+
+    QFile::remove(Doc("Tilelibs/info.ini"));
+    EXPECT_EQ(ExtractBuiltinData(folders, archive, manual).FilesWritten, 4);
+    EXPECT_EQ(DocFiles(), FirstRunFiles());
+}
+
+// Unpacking a different archive replaces the files both archives name and adds the new ones; files
+// that only the earlier archive held stay.
+TEST_F(FirstRun, AnotherArchiveIsUnpackedOverTheEarlierLibraries)
+{
+    folders = CreateWorkFolders(docs);
+    ExtractBuiltinData(folders, archive, manual);
+    const QByteArray other = MakeZip(root.filePath("scratch"), {{"Tilelibs/info.ini", "[head]\ntitle=Next\nver=0.77\n"},
+                                                                {"Tilelibs/demo10/tilelib.dat", "newer bytes"},
+                                                                {"Tilelibs/round/tilelib.dat", "round bytes"}});
+    QFile::remove(Doc("Tilelibs/info.ini"));
+
+    EXPECT_EQ(ExtractBuiltinData(folders, other, manual).FilesWritten, 3);
+    Names expected = FirstRunFiles();
+    expected.insert("Tilelibs/round/tilelib.dat");
+    EXPECT_EQ(DocFiles(), expected);
+    EXPECT_EQ(FileBytes(Doc("Tilelibs/info.ini")), "[head]\ntitle=Next\nver=0.77\n");
+    EXPECT_EQ(FileBytes(Doc("Tilelibs/demo10/tilelib.dat")), "newer bytes");
+    EXPECT_EQ(FileBytes(Doc("Tilelibs/round/tilelib.dat")), "round bytes");
+    EXPECT_EQ(FileBytes(Doc("Tilelibs/glass/tilelib.dat")), "glass bytes");
 }
 
 // The reverse case: with the marker present but the manual gone, only the manual is written and
@@ -195,6 +269,8 @@
     folders = CreateWorkFolders(docs);
     // Bytes that only begin like a ZIP entry must throw, and no marker may be left behind.
     EXPECT_THROW(ExtractBuiltinData(folders, QByteArrayLiteral("PK\3\4 not really"), manual), Error);
+    // The manual comes before the archive, so it is the one file written.
+    EXPECT_EQ(DocFiles(), Names{"BrevantManual.pdf"});
     EXPECT_FALSE(QFileInfo::exists(Doc("Tilelibs/info.ini")));
 }
 
